The primitive setter tests check which kinds of terrain redraw a setter asks for, but not which ground those redraws cover. A setter that asks for its "before" redraw too late, or swaps two coordinates on the way to the primitive, would still pass. The tests should check that each requested redraw covers the primitive where it was or where it now is, including inside a batch and when hiding and showing. They should also check that the placement, turning, fill mode, and fill and outline colour setters change the primitive correctly, and that refused numbers leave its geometry alone.

The redraw test for painted primitives calls the setter from its table row and compares only Redraws(), the list of refresh kinds, with the list the row expects. The kinds are kRefreshBeforeChange and kRefreshAfterChange. They say when a redraw was meant to happen, but nothing about the ground it marked.

This gap hides a plausible mistake. If a position setter moved the primitive first and then asked for both redraws, the kinds would still be before and then after, so the present test would pass. On screen, the old picture of the primitive would stay painted in the terrain, because nothing marked the ground it had left. That stale picture is what the before redraw exists to prevent.

The recorder already holds what I need. Each recorded tRefreshPolyCall has the outline, the filled flag and the width as well as the flags that Kind() reads. To know which area is right, I can ask the primitive itself: ClipRefresh on the untouched square records where it stands before the change, and ClipRefresh after the setter records where it stands afterwards.

I prefer this to writing expected outlines as numbers. The outline is in finest-level pixels, so literal values would depend on the mapping the recorder works with, and the test would break for reasons unrelated to the setters. Asking the same primitive twice needs no knowledge of the mapping and allows exact comparison, because the same code runs on the same state.

I put this in a fixture helper, Covered, which clears the recorder, asks for one refresh with a given code, checks that exactly one call with an outline arrives, and clears the recorder again. Clearing at both ends matters, since the assertions on Redraws() that follow must see only what the setter asked for. The code is a parameter, so each area is compared with one requested in the same way. Covered is for painted primitives only, because a primitive drawn in 3D asks for no redraw.

In the table-driven test, I take the before area first, run the setter, keep the existing kinds check, and then compare each recorded call with the area for its kind. The recorded calls have to be copied, because Covered clears the recorder while the loop runs. Rows that expect no redraw never reach the second Covered call. That suits the fade-distance row, where I would rather not assume how a refresh behaves once the distances are set.

Take a position setter given 20, 0, 30. Under the present lines, the test passes as soon as the kinds are 4 and then 2. Under the new lines, the call of kind 4 must also carry the outline recorded before the setter ran, and the call of kind 2 the outline recorded after it. A setter that moved the square first would send the new outline twice and fail on the first comparison.

The area check alone cannot tell whether the new place is the correct one, because it follows the primitive wherever it goes. A setter that handed on 30, 0, 20 would still redraw consistent areas. So I also need a check of the setter's effect, and the simplest reliable reference is a second, identical square changed directly through CPrimitive's own operation. The interface is documented as handing its values to that operation, which makes the two comparable without restating the geometry in the test.

For that I add a separate small table instead of another column in the existing one. The effect check needs arguments that differ from one another, such as 20, 3, 30 for the position and 2, 3, 4 for the scale, so that any swap shows. Several existing rows deliberately use simpler values, and the texture rows would have nothing to compare on a square without a texture. The pivot row turns the square after setting the pivot, because the pivot by itself probably does not show in the vertices.

The angle rows need care. SetOrientation and Rotate take degrees at the interface and radians on the primitive, and converting 45 degrees may differ from kPi / 4 in the last bit. The vertices are therefore compared within 1e-9, which is far above such rounding for coordinates of this size and far below any real mistake. RotateAngle takes radians but reverses the sign of the first angle, so 0.25 at the interface corresponds to -0.25 on the primitive, and the row states this openly. Colours, modes and order are compared exactly.

The batch test has the same weakness as the table. It moves the square five times by 1 and checks that one before redraw and one after redraw result. The new lines check that the first covers the starting place and the second the final place. They also compare the square with a twin moved five times directly, so that a batch which queued the primitive but lost some of the moves would fail. The twin is made after the batch has ended, so it cannot affect the queue count.

For visibility, hiding should redraw the ground the primitive covered and showing should redraw the same ground again. I record both areas while the square is still shown, because I do not want to rely on what a direct refresh does for a hidden primitive. The recorder is not cleared after showing, so the later check that a repeated show adds no second entry keeps its meaning.

The test for non-finite numbers promises that the primitive is left as it was, yet it reads only the drawing order and the note of turning and fade operations. With NaN as the x of a position, the present checks would accept a setter that stored NaN in the vertices and then returned 20013 without redrawing. Comparing the whole readable state and the covered area closes that, since NaN is never within a tolerance of 0 from the old coordinate. The area also carries the width, so a refused line width is covered too. The order check stays, as part of the state comparison.

The tests should therefore pin down three things: the ground of each redraw, the resulting primitive, and the absence of change after a refusal. I do not assert that the areas before and after a change differ, because that depends on the recorder's mapping and is not the setters' responsibility. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,7 +1,9 @@
 // The primitive setters through the interface: which terrain redraws each
 // asks for around its change (none for a primitive drawn in 3D; after, or
-// before and after, for one painted into the terrain), visibility, fade
-// distances, the angle conversions, user data and the building-only calls.
+// before and after, for one painted into the terrain) and the ground those
+// redraws cover, the change itself against the primitive's own operation,
+// visibility, fade distances, the angle conversions, user data and the
+// building-only calls.
 //
 // The terrain's redraw requests are caught where the primitive hands its
 // outline to the terrain engine.
@@ -64,6 +66,50 @@
   std::string call;
   double args[3] = {};
 };
+
+// What the tests read back from a primitive, taken at one moment.
+struct tPrimitiveState {
+  std::vector<double> vertices;  // three numbers for each vertex
+  uint32_t fillColor = 0;
+  uint32_t outlineColor = 0;
+  int fillMode = 0;
+  int drawingMode = 0;
+  int show = 0;
+  float order = 0;
+};
+
+tPrimitiveState StateOf(const CPrimitive& p) {
+  tPrimitiveState state;
+  for (int i = 0; i < 3 * p.m_nVertices; ++i) state.vertices.push_back(p.m_pVertices[i]);
+  state.fillColor = p.m_dwFillColor;
+  state.outlineColor = p.m_dwOutlineColor;
+  state.fillMode = p.m_nFillMode;
+  state.drawingMode = p.m_nDrawingMode;
+  state.show = p.m_bShow;
+  state.order = p.m_fOrder;
+  return state;
+}
+
+// The tolerance is for the vertices alone; everything else must be equal.
+void ExpectSameState(const tPrimitiveState& actual, const tPrimitiveState& expected, double tolerance = 0) {
+  EXPECT_EQ(actual.fillColor, expected.fillColor);
+  EXPECT_EQ(actual.outlineColor, expected.outlineColor);
+  EXPECT_EQ(actual.fillMode, expected.fillMode);
+  EXPECT_EQ(actual.drawingMode, expected.drawingMode);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.order, expected.order);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < actual.vertices.size(); ++i) {
+    EXPECT_NEAR(actual.vertices[i], expected.vertices[i], tolerance) << "vertex number " << i;
+  }
+}
+
+// The flags are left out: they tell the kind of the redraw, not its ground.
+void ExpectSameArea(const orvtest::tRefreshPolyCall& actual, const orvtest::tRefreshPolyCall& expected) {
+  EXPECT_EQ(actual.outline, expected.outline);
+  EXPECT_EQ(actual.filled, expected.filled);
+  EXPECT_EQ(actual.width, expected.width);
+}
 
 // The recorder and the graphics manager are members, so they exist before the constructor body
 // points the global at gm and are still alive while the destructor body clears the globals.
@@ -96,6 +142,18 @@
   // The kinds (2 after, 4 before) of the redraws the terrain engine was
   // asked for, in order.
   std::vector<int> Redraws() const { return recorder.Kinds(); }
+  // The ground a painted primitive covers now, as a redraw asked for with
+  // the code hands it to the terrain engine. Leaves the recorder empty.
+  orvtest::tRefreshPolyCall Covered(CPrimitive& p, int code) {
+    recorder.Clear();
+    p.ClipRefresh(code);
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+    orvtest::tRefreshPolyCall area;
+    if (!recorder.Calls().empty()) area = recorder.Calls().back();
+    EXPECT_FALSE(area.outline.empty());
+    recorder.Clear();
+    return area;
+  }
 
   orvtest::CNullGraphicsManager gm;
   orvtest::RefreshPolyRecorder recorder;
@@ -163,9 +221,17 @@
 // kind.
 TEST_P(LomixPrimitiveSetterRedraw, DrapedPrimitiveIsRedrawnAsItsChangeNeeds) {
   auto p = Square(1);
+  const orvtest::tRefreshPolyCall before = Covered(*p, kRefreshBeforeChange);
   ASSERT_EQ(GetParam().call(p.get()), 0);
   const std::vector<int> expected[] = {{}, {kRefreshAfterChange}, {kRefreshBeforeChange, kRefreshAfterChange}};
   EXPECT_EQ(Redraws(), expected[GetParam().redraw]);
+  // The redraw before the change covers the ground the primitive stood on, the one after it the
+  // ground it stands on now. A copy, since Covered empties the recorder.
+  const std::vector<orvtest::tRefreshPolyCall> asked = recorder.Calls();
+  for (const auto& call : asked) {
+    SCOPED_TRACE(call.Kind());
+    ExpectSameArea(call, call.Kind() == kRefreshBeforeChange ? before : Covered(*p, kRefreshAfterChange));
+  }
 }
 
 // Here the row's redraw column is ignored: with drawing mode 0 even the rows that expect two
@@ -184,11 +250,71 @@
 INSTANTIATE_TEST_SUITE_P(Setters, LomixPrimitiveSetterRedraw, testing::ValuesIn(kSetterCases),
                          [](const testing::TestParamInfo<tSetterCase>& info) { return info.param.name; });
 
+// ---- The change each setter makes ----
+
+// A setter beside the primitive's own operation with the values that should reach it. The
+// arguments of a row differ from one another, so that two of them swapped on the way show.
+struct tEffectCase {
+  const char* name;
+  std::function<int(void*)> call;
+  std::function<void(CPrimitive&)> own;
+};
+
+const tEffectCase kEffectCases[] = {
+    {"FillColor", [](void* h) { return LomixPrimitiveSetFillColor(h, 0.2, 0.4, 0.6, 0.8); },
+     [](CPrimitive& p) { p.SetFillColor(0.2, 0.4, 0.6, 0.8); }},
+    {"OutlineColor", [](void* h) { return LomixPrimitiveSetOutlineColor(h, 0.2, 0.4, 0.6, 0.8); },
+     [](CPrimitive& p) { p.SetOutlineColor(0.2, 0.4, 0.6, 0.8); }},
+    {"FillMode", [](void* h) { return LomixPrimitiveSetFillMode(h, 0); }, [](CPrimitive& p) { p.SetFillMode(0); }},
+    {"Position", [](void* h) { return LomixPrimitiveSetPosition(h, 20, 3, 30); },
+     [](CPrimitive& p) { p.SetPosition(20, 3, 30); }},
+    {"MovePosition", [](void* h) { return LomixPrimitiveMovePosition(h, 1, 2, 3); },
+     [](CPrimitive& p) { p.MovePosition(1, 2, 3); }},
+    {"Scale", [](void* h) { return LomixPrimitiveScale(h, 2, 3, 4); }, [](CPrimitive& p) { p.Scale(2, 3, 4); }},
+    // The pivot is no vertex, so the square is also turned after it is set.
+    {"PivotThenTurn",
+     [](void* h) {
+       const int result = LomixPrimitiveSetPivot(h, 2, 0, 7);
+       return result != 0 ? result : LomixPrimitiveRotateMat(h, const_cast<double*>(kMatrix));
+     },
+     [](CPrimitive& p) {
+       p.SetPivot(2, 0, 7);
+       p.RotateMat(reinterpret_cast<const double (*)[3]>(kMatrix));
+     }},
+    // Degrees at the interface, radians at the primitive.
+    {"Orientation", [](void* h) { return LomixPrimitiveSetOrientation(h, 30, 45, 60); },
+     [](CPrimitive& p) { p.SetOrientation(kPi / 6, kPi / 4, kPi / 3); }},
+    {"Rotate", [](void* h) { return LomixPrimitiveRotate(h, 30, 45, 60); },
+     [](CPrimitive& p) { p.Rotate(kPi / 6, kPi / 4, kPi / 3); }},
+    // Radians on both sides, the first angle with its sign reversed.
+    {"RotateAngle", [](void* h) { return LomixPrimitiveRotateAngle(h, 0.25, 0.5, -0.75); },
+     [](CPrimitive& p) { p.RotateAngle(-0.25, 0.5, -0.75); }},
+};
+
+class LomixPrimitiveSetterEffect : public LomixPrimitiveSetters,
+                                   public testing::WithParamInterface<tEffectCase> {};
+
+TEST_P(LomixPrimitiveSetterEffect, LeavesThePrimitiveAsItsOwnOperationDoes) {
+  for (const int drawingMode : {0, 1}) {
+    SCOPED_TRACE(drawingMode);
+    auto p = Square(drawingMode);
+    auto twin = Square(drawingMode);
+    ASSERT_EQ(GetParam().call(p.get()), 0);
+    GetParam().own(*twin);
+    // The room is for the rounding of the degrees turned into radians.
+    ExpectSameState(StateOf(*p), StateOf(*twin), 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, LomixPrimitiveSetterEffect, testing::ValuesIn(kEffectCases),
+                         [](const testing::TestParamInfo<tEffectCase>& info) { return info.param.name; });
+
 // Outside a batch each move asks for two redraws, so five would make ten. Inside it the first move
 // marks the old area and queues the primitive, the other four add nothing, and ending the batch
 // makes the single redraw of the final area.
 TEST_F(LomixPrimitiveSetters, SettersInsideABatchQueueThePrimitiveOnce) {
   auto p = Square(1);
+  const orvtest::tRefreshPolyCall start = Covered(*p, kRefreshBeforeChange);
   BeginClipRefreshBatch(kLockBatching);
   for (int i = 0; i < 5; ++i) LomixPrimitiveMovePosition(p.get(), 1, 0, 0);
   // Only the area it covered before the first move is marked at once.
@@ -197,6 +323,15 @@
   EndClipRefreshBatch(kRefreshAfterChange);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Redraws(), (std::vector<int>{kRefreshBeforeChange, kRefreshAfterChange}));
+  // The places between the first and the last are never redrawn.
+  const std::vector<orvtest::tRefreshPolyCall> asked = recorder.Calls();
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectSameArea(asked[0], start);
+  ExpectSameArea(asked[1], Covered(*p, kRefreshAfterChange));
+  // The batch holds back redraws, not moves: all five have reached the primitive.
+  auto twin = Square(1);
+  for (int i = 0; i < 5; ++i) twin->MovePosition(1, 0, 0);
+  ExpectSameState(StateOf(*p), StateOf(*twin));
 }
 
 // ---- What the setters hand the primitive ----
@@ -292,11 +427,18 @@
 
 TEST_F(LomixPrimitiveSetters, ShowingAHiddenDrapedPrimitiveRedrawsItsAreaAfter) {
   auto p = Square(1);
+  // Both areas are taken while the square is shown; hiding and showing do not move it.
+  const orvtest::tRefreshPolyCall hiddenArea = Covered(*p, kRefreshBeforeChange);
+  const orvtest::tRefreshPolyCall shownArea = Covered(*p, kRefreshAfterChange);
   LomixPrimitiveSetVisible(p.get(), 0);
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  ExpectSameArea(recorder.Calls()[0], hiddenArea);
   // Drops the redraw that hiding asked for, so the list below holds only what showing adds.
   recorder.Clear();
   ASSERT_EQ(LomixPrimitiveSetVisible(p.get(), 1), 0);
   EXPECT_EQ(Redraws(), std::vector<int>{kRefreshAfterChange});
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  ExpectSameArea(recorder.Calls()[0], shownArea);
   LomixPrimitiveSetVisible(p.get(), 1);
   // Still one entry: showing it a second time changes nothing and asks for nothing.
   EXPECT_EQ(Redraws().size(), 1u);
@@ -391,7 +533,8 @@
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(name);
       auto p = Square(1);
-      const float order = p->m_fOrder;
+      const tPrimitiveState state = StateOf(*p);
+      const orvtest::tRefreshPolyCall area = Covered(*p, kRefreshAfterChange);
       p->call.clear();
       EXPECT_EQ(call(p.get()), 20013);
       // With both a null handle and a bad number, the null handle decides the result.
@@ -400,7 +543,10 @@
       // An empty note shows that the call was refused before any turning or fade operation was
       // reached.
       EXPECT_EQ(p->call, "");
-      EXPECT_EQ(p->m_fOrder, order);
+      // The vertices, colours, modes and order are the old ones, and so is the ground a redraw
+      // would cover, which also holds the line width.
+      ExpectSameState(StateOf(*p), state);
+      ExpectSameArea(Covered(*p, kRefreshAfterChange), area);
       // Clears the refresh state so that one call cannot affect the check of the next.
       ResetClipRefresh();
     }
